The plucked string can be muted, with a promise that it then falls by 60 dB in a given time, but no test here mutes a string directly. If muting did nothing or cut the sound dead, the pitch tests would not notice. Add coverage showing that a muted string matches a free one beforehand, still sounds just after muting, and is far quieter once the time has passed.

The `PluckedStringPitch` cases run over notes 40 to 76 and, as the name says, are about pitch. `PluckedString` also declares `damp(double decaySeconds)`, documented as making the string fall by 60 dB in that time from the call onwards. Nothing in these tests calls it. The demo phrase probably uses it to end its notes, but a clip of many overlapping strings is a poor place to see whether one string fades correctly. If `damp` ignored its argument, the pitch cases would still pass.

The clearest way to test it is to compare two strings. Both are built from the same default `Pluck`, so frequency, velocity, decay and seed agree, and only one of them is muted. An absolute level would depend on the noise burst, the picking position and the pickup comb, none of which matter here. A ratio between the two strings cancels most of that. It also allows for the string's own loss, since the free string keeps falling too. I need a level over a window rather than single samples, because a waveform crosses zero all the time, so a small `rmsLevel` helper sits beside the pitch fixture.

The default pluck has a 3 s decay, so the free string loses about 2 dB in 0.1 s. The muted one gets `damp(0.1)` after 0.2 s and should lose 60 dB in the same tenth of a second. The ratio at that point is therefore near -58 dB, roughly 0.0013. I set the limit at 0.01, which is -40 dB. The margin is deliberate: at 110 Hz the period is about 9 ms, so a new loop gain may take a round trip or so to reach the output. With a `damp` that does nothing, the ratio would be 1 and the check would fail, whereas today nothing here reacts to that.

Being quiet later is not enough, because a `damp` that cleared the string at once would also pass that check and would probably click in the clip. So the 20 ms right after muting are measured as well. A 60 dB fall over 0.1 s is 12 dB after 20 ms, a factor of about 0.25, and the average over that stretch lies higher still. Requiring more than 0.1 of the free string's level accepts a real fade and rejects a sudden cut, which would give 0.

The stretch before muting is also compared, and there the two levels have to agree. This guards the comparison itself: if equal plucks gave different strings, the later ratios would mean little. The final check is a strict less-than, so it cannot pass with two silent strings, where both sides would be 0. I leave the exact decay curve unchecked, since the string's frequency-dependent loss makes the total fall somewhat faster than the nominal figure.

@@ -56,6 +56,15 @@
     return 0.0;
 }
 
+// Root mean square of the window samples that begin at start.
+double rmsLevel(const std::vector<float>& x, size_t start, size_t window)
+{
+    double sum = 0.0;
+    for (size_t n = start; n < start + window; ++n)
+        sum += static_cast<double>(x[n]) * x[n];
+    return std::sqrt(sum / static_cast<double>(window));
+}
+
 class PluckedStringPitch : public ::testing::TestWithParam<int>
 {
 };
@@ -89,6 +98,31 @@
 // From the low E string to the high E at the 12th fret.
 INSTANTIATE_TEST_SUITE_P(Notes, PluckedStringPitch, ::testing::Values(40, 45, 50, 55, 59, 64, 69, 76),
                          [](const auto& info) { return "Midi" + std::to_string(info.param); });
+
+TEST(PluckedStringDamping, MutedStringFadesOutWhileAFreeOneRingsOn)
+{
+    // Both strings get the same pluck and seed, so only the damping can tell them apart.
+    PluckedString::Pluck pluck;
+    PluckedString ringing(rate, pluck), muted(rate, pluck);
+
+    const auto dampAt = static_cast<size_t>(0.2 * rate), tenth = static_cast<size_t>(0.1 * rate);
+    std::vector<float> ringingOut(dampAt + 2 * tenth), mutedOut(dampAt + 2 * tenth);
+    for (size_t n = 0; n < mutedOut.size(); ++n)
+    {
+        if (n == dampAt)
+            muted.damp(0.1);
+        ringingOut[n] = ringing.next();
+        mutedOut[n] = muted.next();
+    }
+
+    EXPECT_DOUBLE_EQ(rmsLevel(mutedOut, 0, dampAt), rmsLevel(ringingOut, 0, dampAt));
+    // The string fades rather than stopping dead: 20 ms into the damping it is only 12 dB down.
+    EXPECT_GT(rmsLevel(mutedOut, dampAt, tenth / 5), 0.1 * rmsLevel(ringingOut, dampAt, tenth / 5));
+    // After 0.1 s it has fallen by 60 dB and the free string by about 2 dB; 40 dB between them
+    // leaves room for the time the damping takes to travel round the string.
+    EXPECT_LT(rmsLevel(mutedOut, dampAt + tenth, tenth),
+              0.01 * rmsLevel(ringingOut, dampAt + tenth, tenth));
+}
 
 TEST(DemoPhrase, IsTenSecondsOfGuitarPeakingAtMinusSixDecibels)
 {
